When a unit was built for another instrument, the import asks whether to go on before it has checked that the unit can be imported at all. The user can answer OK and then read that the unit belongs to another module or that the list has no free slot. Whoever cancels never learns of that problem.

Ask only when the answer decides the outcome, both for a dropped file and for the import command. A unit that cannot be imported should get its error straight away, without the question. For a full list, its tab should still come to the front. Declining should still change nothing.

The question about a unit built for another instrument sits inside readUnitFile. That function reads the file, takes module and platform from the target word, and calls ImportUserDataWarningComponent::confirm() when the platform is not this instrument's. Both import roads call it first, so the question comes before either of them has compared the module, looked for a slot or checked the slot's range. The cause is purely one of order: each check is right in itself, but the question runs before the checks that can make it pointless.

Take a delay unit for another instrument whose target word is 0x0102, dropped on the oscillator pane with module 4. The present lines compute module 2 and platform 1, and confirm() asks its question. If the user answers OK, importUserUnitFile then finds that 2 is not 4 and shows UserUnitFileWrongModule. If the user cancels, the unit counts as declined and the function returns silently, so the user believes that a different answer would have imported the unit.

With the new order, the same drop reads module 2 and platform 1, compares 2 with 4 and shows UserUnitFileWrongModule at once. No question appears, and the message is the same whatever the user might have answered. A delay unit with the same target word dropped on the delay pane, at a slot its list has, passes every check. It gets the question exactly as today and is written after OK.

The command road has the same fault in a second form. Take that delay unit again, with another tab showing and the delay list full. Today the question comes first, then the tab switch, then firstEmptySlot gives -1 and the user reads import->noFreeSlotError. Under the new lines the slot is looked for first. The -1 brings the tab to the front and returns the same error, and nothing is asked.

The smallest idea would be to add a module parameter to readUnitFile and compare there before asking. That cures the dropped file, but not the full list, because the reader knows nothing of slots or tabs. It would also mix even more policy into a function named after reading. I prefer that readUnitFile only reads and reports the platform next to the module, and that each road calls mayImport(unit) once its own checks have passed.

mayImport keeps the present condition: a unit for this instrument passes at once, anything else goes to confirm(). According to its interface, confirm() also returns true at once when the user has turned the question off, so that preference keeps its meaning. An empty block still leaves platform at -1. Today that leads to the question, whereas now the empty block is refused before mayImport is reached.

The slot range check also has to move. It lives in performImport, which runs after the question, so a foreign unit for a slot outside the list would still be asked about and then refused. I pull the condition out as isUsableSlot and let both roads test it beforehand. performImport then has nothing left to refuse, so it can return void. The comment about the hidden spare record goes with the check, since that is the reason for the check.

That move has one trap. importUserUnitFile takes slot by const reference, and confirm() runs a dialog with its own message loop. If I check the slot before the question and read the reference again afterwards, the caller's variable could in principle have changed in between, and the check would no longer cover the value that is used. I therefore copy the value into targetSlot first and use that copy both for the check and for performImport.

In importIntoMainWindow the tab switch is the delicate part. Today a declined unit never reaches that function, so declining leaves the tab alone. If I merely put the question after the existing switch, Cancel would leave the user on another tab. The switch therefore becomes the small local showTab, which runs either just before an error that follows the tab lookup is returned or after the user has agreed. The slot can be found without it, because the pane comes from getTabContentComponent by index.

Whether the selection counts still depends on wasCurrent, which is taken before any switch, so the lowest selected row is used only when the tab was already showing. A tab without a pane still ends in FailedToImportUserUnitData after the switch, as it does now. A missing tab component still returns that error before any switch. For a unit of this instrument the user sees the same tab, row and error as before.

The tab component and the table are now looked up before the question and used after it, whereas today both lookups come after it. The dialog is modal, so the main window probably cannot go away in the meantime, but I do not want the code to rest on that. Holding both in juce::Component::SafePointer makes the existing null test on table cover that case too, and showTab makes the same test on tabs.

The result of a declined question needs a meaning on the command road. I return ReadError::NoError, because the code after the call only shows errors and otherwise goes on to the DataChangeBroadcaster call. A declined unit reaches that call today as well, so this stays as it is. The comment on importIntoMainWindow says so, because NoError without an import would otherwise surprise the next reader.

One visible consequence goes beyond the missing dialog. A user who would have cancelled the question for a unit with a full list used to stay on the old tab without a word. Now the list's tab comes to the front and the error explains why the import cannot work. I think that is right, since it is exactly what a unit of this instrument gets in the same situation.

Tests should use a unit for another instrument and record which dialogs appear. Dropped on the wrong module, or on a slot outside the list, it should show one error dialog and no question. Through the command with a full list it should show only the no-free-slot error, with the tab in front. With a free slot and Cancel, the question should appear once, and the tab, the selection and the slot records should be unchanged. With OK the unit should land in that slot. Any existing test that expects the question before one of these errors would need another look, though I expect the error cases probably use units of this instrument.

@@ -81,13 +81,14 @@
 // A unit file as read, or why there is none to import.
 struct ReadUnit
 {
-    int error = 0;         // a ReadError code; 0 when read (or declined)
-    bool declined = false; // the user declined a unit built for another instrument
+    int error = 0; // a ReadError code; 0 when read
     juce::MemoryBlock block;
-    int module = -1; // -1 when the block is empty
+    int module = -1;   // -1 when the block is empty
+    int platform = -1; // likewise
 };
 
-// Reads the file and, for a unit not built for this instrument, asks whether to go on.
+// Reads the file and nothing more: whether the unit can and may be imported is settled by the road
+// it came on.
 ReadUnit readUnitFile(const juce::File& file)
 {
     w40388_data::UserUnitData unit;
@@ -97,29 +98,37 @@
         return result;
 
     result.block = std::move(unit.unitData);
-    int platform = -1;
     // The header's first word is its target: platform in bits 8-14, module in bits 0-6.
     if (result.block.getSize() >= sizeof(juce::uint16))
     {
         const auto target = juce::ByteOrder::littleEndianShort(result.block.getData());
         result.module = target & 0x7F;
-        platform = (target >> 8) & 0x7F;
-    }
-    if (platform != static_cast<int>(UnitPlatform::FeltanDigital) && !ImportUserDataWarningComponent::confirm())
-        result.declined = true;
+        result.platform = (target >> 8) & 0x7F;
+    }
     return result;
 }
 
-// Puts the unit into the slot in the module's transaction. A slot the list does not show is
-// refused with FailedToImportUserUnitData rather than handed to the action, which would drop it
-// or write the list's hidden spare record.
-ReadError performImport(const ModuleImport& import, int slot, const juce::MemoryBlock& block)
-{
-    if (slot < 0 || slot >= import.numUsableSlots)
-        return ReadError::FailedToImportUserUnitData;
+// True for a unit built for this instrument; for any other the user is asked whether to go on.
+// To be called last, when nothing but the answer can still stop the import: a question about a
+// unit that is refused anyway would mislead.
+bool mayImport(const ReadUnit& unit)
+{
+    return unit.platform == static_cast<int>(UnitPlatform::FeltanDigital) || ImportUserDataWarningComponent::confirm();
+}
+
+// Whether the module's list shows the slot. An import into any other slot is refused with
+// FailedToImportUserUnitData rather than handed to the action, which would drop it or write the
+// list's hidden spare record.
+bool isUsableSlot(const ModuleImport& import, int slot)
+{
+    return slot >= 0 && slot < import.numUsableSlots;
+}
+
+// Puts the unit into the slot, which must be a usable one, in the module's transaction.
+void performImport(const ModuleImport& import, int slot, const juce::MemoryBlock& block)
+{
     application::ApplicationUndoManager::getInstance()->beginNewTransaction(import.transactionName);
     import.performSet(slot, block);
-    return ReadError::NoError;
 }
 
 void showReadError(ReadError error)
@@ -177,34 +186,50 @@
     return nullptr;
 }
 
-// The command road after the file has been read and accepted: tab, slot, selection, action.
-ReadError importIntoMainWindow(const juce::MemoryBlock& block, int module)
-{
-    const auto* import = findModuleImport(module);
-    if (block.isEmpty() || import == nullptr)
+// The command road after the file has been read: slot, question, tab, selection, action. Gives
+// NoError also when the user declines, which leaves the tab and the selection as they are.
+ReadError importIntoMainWindow(const ReadUnit& unit)
+{
+    const auto* import = findModuleImport(unit.module);
+    if (unit.block.isEmpty() || import == nullptr)
         return ReadError::InvalidModuleForUserUnitFile;
 
-    auto* tabs = findMainTabs();
+    // Safe pointers, here and for the table: the question below runs a message loop of its own.
+    const juce::Component::SafePointer<ui::CustomTabbedComponent> tabs(findMainTabs());
     if (tabs == nullptr)
         return ReadError::FailedToImportUserUnitData;
 
-    // The switch stays even when the import fails below.
+    // Called before an error is returned or once the user has agreed; the switch stays even when
+    // the import fails.
     const bool wasCurrent = tabs->getCurrentTabIndex() == import->tabIndex;
-    if (!wasCurrent)
-        tabs->setCurrentTabIndex(import->tabIndex, true);
+    const auto showTab = [&]
+    {
+        if (!wasCurrent && tabs != nullptr)
+            tabs->setCurrentTabIndex(import->tabIndex, true);
+    };
 
     auto* pane = tabs->getTabContentComponent(import->tabIndex);
     if (pane == nullptr)
+    {
+        showTab();
         return ReadError::FailedToImportUserUnitData;
-
-    auto* table = findListTable(*pane);
+    }
+
+    const juce::Component::SafePointer<juce::TableListBox> table(findListTable(*pane));
     int slot = -1;
     if (wasCurrent && table != nullptr && table->getNumSelectedRows() > 0)
         slot = table->getSelectedRows()[0];
     if (slot < 0)
         slot = import->firstEmptySlot();
-    if (slot < 0)
-        return import->noFreeSlotError;
+    if (!isUsableSlot(*import, slot))
+    {
+        showTab();
+        return slot < 0 ? import->noFreeSlotError : ReadError::FailedToImportUserUnitData;
+    }
+
+    if (!mayImport(unit))
+        return ReadError::NoError;
+    showTab();
 
     if (table != nullptr)
     {
@@ -214,7 +239,8 @@
         // and not on the one selected before the import.
         table->setSelectedRows(rows, juce::sendNotification);
     }
-    return performImport(*import, slot, block);
+    performImport(*import, slot, unit.block);
+    return ReadError::NoError;
 }
 } // namespace
 
@@ -223,18 +249,17 @@
     const auto unit = readUnitFile(file);
     if (unit.error != 0)
         return showReadErrorDialog(unit.error);
-    if (unit.declined)
-        return;
     if (unit.module != module)
         return showReadError(ReadError::UserUnitFileWrongModule);
 
+    // A copy, so that the slot checked here is the slot written after the question.
+    const int targetSlot = slot;
     const auto* import = findModuleImport(module);
-    if (unit.block.isEmpty() || import == nullptr)
+    if (unit.block.isEmpty() || import == nullptr || !isUsableSlot(*import, targetSlot))
         return showReadError(ReadError::FailedToImportUserUnitData);
 
-    const auto error = performImport(*import, slot, unit.block);
-    if (error != ReadError::NoError)
-        showReadError(error);
+    if (mayImport(unit))
+        performImport(*import, targetSlot, unit.block);
 }
 
 bool importUserUnitFileByCommand()
@@ -253,14 +278,11 @@
         showReadErrorDialog(unit.error);
         return true;
     }
-    if (!unit.declined)
-    {
-        const auto error = importIntoMainWindow(unit.block, unit.module);
-        if (error != ReadError::NoError)
-        {
-            showReadError(error);
-            return true;
-        }
+    const auto error = importIntoMainWindow(unit);
+    if (error != ReadError::NoError)
+    {
+        showReadError(error);
+        return true;
     }
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     data::DataChangeBroadcaster::getInstance()->changeListenerCallback(undoManager);
